The module tests load a filter successfully, and check for the load error, only with the MPEG demuxer class. The PCM swapper can also come from a module, but nothing here covers it, so a break in how it is made would go unnoticed. Please cover that class when its module is missing, is not a library, holds the right plugin or holds the wrong one. The successful load should confirm both of its pins and their directions. The unloadable-file case should also prove that the out pointer is cleared, and a plugin library that cannot be copied should be reported as such.

The successful load and the error case in these tests both ask for `clsid::MpegDemuxB`, and the text-file case asks for `clsid::MpegDemuxA`. Both are demuxers. `CreateFilterFromModule` takes the class id as an argument, so its result depends on what the program knows about each class. `PcmSwapper` is also a class that a module can provide, and its comment in the class list says that it becomes an `audioconvert` bin with "Input" and "Output" pins. A mistake in that entry would leave these tests green.

The swapper is a useful second class because it differs from the demuxer in two ways. Its element comes from another plugin library, `libgstaudioconvert.so`, so a lookup that only works for the demuxer's plugin would fail. It is also a converter with a fixed pin at each end, while the demuxer test checks only "Input". With the swapper I can therefore check that an output pin gets its name as well, which the present successful load says nothing about.

The unloadable case has a gap of its own. `filter` starts as `0x1`, the call for the missing `mcmpgdmx.ax` sets it to `nullptr`, and the same variable then goes into the call for the text file. After that second call only the return value is checked. Even a null check there would prove little, because the pointer is already null when the call begins.

Take the text file `mpeg2dmx.ax` as an example, and suppose that a failed load returned false but left the out pointer alone. Under the present lines the pointer goes in as `nullptr`, the call returns false, and the test passes. With a fresh `0x1` before each call and a null check after it, the pointer would still be `0x1` and the test would fail. The comment at the top already promises that an unloadable module sets the pointer to null, so the new check holds the code to a stated rule.

For the two failure cases I loop over class ids inside the existing test. Each pass declares its own `filter` starting at `0x1`, so no pass depends on what an earlier call did. The missing module is tried for `MpegDemuxB` and `PcmSwapper`, and the text file for `MpegDemuxA` and `PcmSwapper`, which keeps both present combinations. The class id is streamed into each check, so a failure says which class it belongs to.

For the successful load I prefer a separate test to a table shared with the demuxer. A shared table would need a flag for whether "Output" is expected, and I do not want to claim anything about the demuxer's outputs when it is created. The separate test copies `libgstaudioconvert.so` to `pcmswap.ax`, asks for `PcmSwapper`, and checks the class id that `FilterClassOf` reads back. It then checks that "Input" is a sink pad and "Output" is a source pad. Checking directions matters because a bin with its two names swapped would still have a pad under each name.

The existing demuxer test has its null check in an awkward place. It calls `PadNamed(filter, "Input")` first and asserts that `filter` is non-null afterwards. If the call returned true with a null filter, the pad lookup would receive that null before the assertion could stop the test. Putting the assertion first gives a clear failure, and both checks remain. The swapper test uses the same order.

The error test suits a table, because its checks are identical for every class: an exception whose text is "Error: Failed to add filter: " followed by the module path, and a null pointer afterwards. The core elements library asked for `MpegDemuxB` stays as the first row. The second row copies `libgstmpegpsdemux.so` to `pcmswap.ax` and asks for `PcmSwapper`. That library is known to yield a filter for another class, so this row shows that a valid module for the wrong class is an error as well. For it, the message must end in the path of `pcmswap.ax`.

Inside that loop, `FAIL()` would return from the test at the first row that raises nothing, and the second row would never run. `ADD_FAILURE()` records the same failure and carries on, so one run reports on both classes. The message also gains the module's file name, since "no error raised" alone would no longer say which row is meant.

Depending on a third plugin library makes the copy in `moduleFrom` more important. Today the result of `QFile::copy` is ignored, so a machine without the library ends up with a path to a file that does not exist. `CreateFilterFromModule` then returns false, and the test reads as though the loader were broken. An `EXPECT_TRUE` around the copy that names the plugin points at the real cause. `moduleFrom` returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used in it, and the non-fatal form is the right one. Each call has to use a file name that is still free in its folder, because `QFile::copy` does not overwrite.

One point still has to be checked when the suite runs. Loading a copy of a GStreamer plugin probably registers its element types, and a process that has already used the system's own `audioconvert` could meet the same type twice. I therefore load the swapper successfully only once here, and I do not compare it with the built-in filter from `CreateFilter` in the same test. The wrong-plugin row for the swapper should not reach element creation at all.

No production code needs to change, since the new expectations follow from the contract of `CreateFilterFromModule` and the comment on `PcmSwapper`. The opening comment of the tests should mention that two kinds of class are covered, so that whoever adds another module class knows where it belongs. The swapper test releases its filter with the same `gst_object_ref_sink` and `gst_object_unref` pair as the demuxer test, because the element arrives with a floating reference there too.

@@ -5,7 +5,8 @@
  * but yields no filter for the class throws FilterModuleError. A module that a user other than the
  * station's own, or root, could change is refused, and one log line names the file or folder at
  * fault. ModuleDistrust gives that reason as text for a path and user id, or an empty string when
- * nothing is wrong.
+ * nothing is wrong. The cases that load, fall back or raise the error cover an MPEG demuxer and
+ * the PCM swapper, whose elements come from different plugins.
  */
 #include "player/FilterClasses.h"
 #include "player/Filters.h"
@@ -30,17 +31,20 @@
 QString moduleFrom(const QTemporaryDir &dir, const QString &plugin, const char *module)
 {
     const QString path = dir.filePath(QString::fromLatin1(module));
-    QFile::copy(kPlugins + plugin, path);
+    // Names a plugin that cannot be copied, which would otherwise look like a failed load.
+    EXPECT_TRUE(QFile::copy(kPlugins + plugin, path)) << "cannot copy " << plugin.toStdString();
     return path;
 }
 
 TEST(FilterModule, MissingOrUnloadableModulesFallBack)
 {
     QTemporaryDir dir;
-    // Starts non-null so the check below shows that a failed call sets the pointer to nullptr.
-    GstElement *filter = reinterpret_cast<GstElement *>(0x1);
-    EXPECT_FALSE(CreateFilterFromModule(dir.filePath(QStringLiteral("mcmpgdmx.ax")), clsid::MpegDemuxB, &filter));
-    EXPECT_EQ(filter, nullptr);
+    for (const char *classId : {clsid::MpegDemuxB, clsid::PcmSwapper}) {
+        // Starts non-null so the check below shows that a failed call sets the pointer to nullptr.
+        GstElement *filter = reinterpret_cast<GstElement *>(0x1);
+        EXPECT_FALSE(CreateFilterFromModule(dir.filePath(QStringLiteral("mcmpgdmx.ax")), classId, &filter)) << classId;
+        EXPECT_EQ(filter, nullptr) << classId;
+    }
 
     // A text file under a module name fails to load; the call returns false and does not throw.
     const QString text = dir.filePath(QStringLiteral("mpeg2dmx.ax"));
@@ -48,7 +52,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a module");
     file.close();
-    EXPECT_FALSE(CreateFilterFromModule(text, clsid::MpegDemuxA, &filter));
+    for (const char *classId : {clsid::MpegDemuxA, clsid::PcmSwapper}) {
+        // Non-null again, so the check does not rest on a pointer that an earlier call cleared.
+        GstElement *filter = reinterpret_cast<GstElement *>(0x1);
+        EXPECT_FALSE(CreateFilterFromModule(text, classId, &filter)) << classId;
+        EXPECT_EQ(filter, nullptr) << classId;
+    }
 }
 
 TEST(FilterModule, ModuleOfTheRightPluginYieldsItsFilter)
@@ -57,28 +66,57 @@
     const QString module = moduleFrom(dir, QStringLiteral("libgstmpegpsdemux.so"), "mcmpgdmx.ax");
     GstElement *filter = nullptr;
     ASSERT_TRUE(CreateFilterFromModule(module, clsid::MpegDemuxB, &filter));
+    ASSERT_NE(filter, nullptr);
     EXPECT_NE(PadNamed(filter, "Input"), nullptr);
-    ASSERT_NE(filter, nullptr);
     EXPECT_EQ(FilterClassOf(filter), QString::fromLatin1(clsid::MpegDemuxB));
     // ref_sink takes the element's floating reference first, so the unref that follows releases
     // it.
     gst_object_unref(gst_object_ref_sink(filter));
 }
 
+TEST(FilterModule, ModuleOfTheConverterPluginYieldsBothPins)
+{
+    QTemporaryDir dir;
+    const QString module = moduleFrom(dir, QStringLiteral("libgstaudioconvert.so"), "pcmswap.ax");
+    GstElement *filter = nullptr;
+    ASSERT_TRUE(CreateFilterFromModule(module, clsid::PcmSwapper, &filter));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(FilterClassOf(filter), QString::fromLatin1(clsid::PcmSwapper));
+    // A converter has both ends from the start, and each must face the way its name says.
+    GstPad *input = PadNamed(filter, "Input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(gst_pad_get_direction(input), GST_PAD_SINK);
+    GstPad *output = PadNamed(filter, "Output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(gst_pad_get_direction(output), GST_PAD_SRC);
+    gst_object_unref(gst_object_ref_sink(filter));
+}
+
 TEST(FilterModule, ModuleThatYieldsNoFilterRaisesTheError)
 {
-    QTemporaryDir dir;
-    // The core elements plugin loads, but it has no filter of this class, so the call must throw
-    // with the module's path in the message.
-    const QString module = moduleFrom(dir, QStringLiteral("libgstcoreelements.so"), "mcmpgdmx.ax");
-    GstElement *filter = nullptr;
-    try {
-        CreateFilterFromModule(module, clsid::MpegDemuxB, &filter);
-        FAIL() << "no error raised";
-    } catch (const FilterModuleError &error) {
-        EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Error: Failed to add filter: ") + module);
-    }
-    EXPECT_EQ(filter, nullptr);
+    struct Case {
+        const char *plugin;
+        const char *module;
+        const char *classId;
+    };
+    // Each plugin loads, but it has no filter of the class beside it, so the call must throw with
+    // the module's path in the message.
+    const Case cases[] = {
+        {"libgstcoreelements.so", "mcmpgdmx.ax", clsid::MpegDemuxB},
+        {"libgstmpegpsdemux.so", "pcmswap.ax", clsid::PcmSwapper},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString module = moduleFrom(dir, QString::fromLatin1(c.plugin), c.module);
+        GstElement *filter = nullptr;
+        try {
+            CreateFilterFromModule(module, c.classId, &filter);
+            ADD_FAILURE() << "no error raised for " << c.module;
+        } catch (const FilterModuleError &error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Error: Failed to add filter: ") + module);
+        }
+        EXPECT_EQ(filter, nullptr) << c.module;
+    }
 }
 
 // Collects each log message so a test can count them and read what they name.
